The TinyFugue reader spells out the same small decisions several times. The test for a space or tab is written by hand in value reading, blank skipping and option clusters, and again as a character set for continued lines. Splitting the text into lines is mixed into the joining of commands and has two separate ways to stop at the end of the text. Please simplify this so that these rules are easier to follow and cannot drift apart. The commands, values, options and remainder that importers get must stay exactly as they are today.

The need here is clarity, not a wrong result. The idea of a blank, meaning a space or a tab, appears as a pair of comparisons in `tfValue`, in `skipBlanks` and twice in the option cluster code. It appears once more as the set `" \t"` passed to `find_first_not_of` for a continued line. All of these agree today, but nothing ties them together, so a later change to one could easily miss the others.

The loop in `tfCommands` has a second problem. Before it decides anything about commands, it finds the newline, replaces `npos` with the text size, cuts out the line, advances `start` and drops a trailing carriage return. That is plain line reading, and it hides the interesting part, which is what happens to comments, blank lines and continued lines. I want the line reading in a file-local helper, `takeLine`, that returns the line and advances `start`.

Moving it out also shows that the loop has two exits where one is enough. When no newline is found, `end` becomes `text.size()` and `start` becomes `end + 1`, which is already greater than `text.size()`. The condition `start <= text.size()` then fails by itself, so the `break` for `end == text.size()` is redundant. The branch for blank and comment lines confirms this: its `continue` bypasses the `break`, and the loop still stops correctly after such a last line.

Take the text "a\r\nb", which has four characters. At present the first pass has `end` at 2, drops the carriage return to get "a" and sets `start` to 3. The second pass finds no newline, sets `end` to 4 and `start` to 5, reads "b" and leaves through the `break`. With `takeLine` the two lines and the two values of `start` are the same, and the loop ends because 5 is greater than 4. The helper can take the smaller of `text.size()` and the result of `find`, since `npos` is larger than any size, and that replaces the separate `npos` check.

The `<=` in the loop condition has to stay, and its comment needs to say why. A non-empty last line without a newline would be read with `<` as well. What `<=` adds is the empty line behind a final newline, and that line matters when the line before it is continued, because it then ends the command inside the loop instead of leaving it to the code after the loop. That code drops a pending text that trims to nothing, while the loop pushes whatever `trim(pending)` gives, so changing the condition could change the result. I keep the comparison and correct the comment.

For blanks I add a file-local `isBlank` and use it in `tfValue`, `skipBlanks` and the cluster loop. The continued line can then use `skipBlanks` to find its first other character and erase what comes before it, which removes the separate `" \t"` set. For the line "   hi", the present code finds position 3 and keeps "hi"; the new code moves `first` to 3, erases three characters and also keeps "hi". For a line of three spaces, the search gives `npos`, `std::min` turns it into 3 and the result is empty; `skipBlanks` stops at 3 and the result is empty too.

In the option code, the `if` in front of `skipBlanks(args, i)` repeats what the function checks for itself. With "-p 10" and `p` taking a value, `i` is 2 after the letter, `skipBlanks` moves it to 3 and `tfValue` returns "10", both before and after. With "-p10", the `if` is false today and `i` stays at 2; an unconditional call meets the character 1, moves nothing and gives "10" again. With "-p" alone, `i` already equals the size, so the call does nothing and the value is empty either way. The `break` after reading the value has to stay, because it ends the cluster.

The end of `tfCommands` also computes `trim(pending)` twice, once to test it and once to store it. Holding the trimmed text in the `if` statement's initializer says the same thing once, and it still pushes nothing when that text is empty.

I considered changing `isBlank` to a standard function such as `std::isspace`, but that also accepts line ends and other control characters, which would change where a value stops. For the same reason, any nearby check that compares with a space alone still has to be looked at on its own; swapping it for `isBlank` would probably change what a tab does. Both helpers belong in an unnamed namespace, because the importers call `tfCommands`, `tfValue`, `skipBlanks` and `tfOptions`, and those signatures stay the same.

Tests should pin the behaviour that this simplification could disturb. Useful cases are a last line with and without a newline, a carriage return before the newline, a trailing comment line with no newline, and a continued line followed by an empty or all-blank one. For options, "-p10", "-p 10", "-p" followed by a tab and a value, and "-p" at the very end cover the blank skipping. Each of them should hold both before and after the change.

@@ -14,6 +14,27 @@
 
 using import_text::trim;
 
+namespace {
+
+// What separates words: a space or a tab.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the line at `start` without its "\n" or "\r\n" and moves `start` behind the newline; after
+// a last line with no newline that is one past the end of the text.
+std::string takeLine(const std::string& text, std::size_t& start) {
+    const std::size_t end = std::min(text.size(), text.find('\n', start));
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+} // namespace
+
 // A line ending in a backslash goes on on the next line (whose leading blanks
 // go); lines starting with ";" or "#" are comments.
 std::vector<std::string> tfCommands(const std::string& text) {
@@ -21,22 +42,15 @@
     std::string pending;
     bool continued = false;
     std::size_t start = 0;
-    // "<=" lets a last line with no newline after it be read; the break at the end of the text
-    // stops after that line.
+    // "<=" also reads the empty line behind a final newline, which can end a continued command.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        std::string line = takeLine(text, start);
         if (continued) {
             // A continued line loses its leading blanks and is never taken for a comment or
             // skipped as blank.
-            line = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
+            std::size_t first = 0;
+            skipBlanks(line, first);
+            line.erase(0, first);
         } else if (trim(line).empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
@@ -50,13 +64,10 @@
             commands.push_back(trim(pending));
             pending.clear();
         }
-        if (end == text.size()) {
-            break;
-        }
     }
     // A last line ending in a backslash still yields its command.
-    if (!trim(pending).empty()) {
-        commands.push_back(trim(pending));
+    if (const std::string last = trim(pending); !last.empty()) {
+        commands.push_back(last);
     }
     return commands;
 }
@@ -79,14 +90,14 @@
         return value;
     }
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+    while (i < text.size() && !isBlank(text[i])) {
         ++i;
     }
     return text.substr(start, i - start);
 }
 
 void skipBlanks(const std::string& text, std::size_t& i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
 }
@@ -119,7 +130,7 @@
             ++i;
             break;
         }
-        while (i < args.size() && args[i] != ' ' && args[i] != '\t') {
+        while (i < args.size() && !isBlank(args[i])) {
             const char option = args[i++];
             if (withValues.find(option) == std::string::npos) {
                 out.values.emplace_back(option, "");
@@ -127,9 +138,7 @@
             }
             // The value may be attached ("-p10") or follow blanks ("-p 10"); a letter taking a
             // value ends its cluster.
-            if (i >= args.size() || args[i] == ' ' || args[i] == '\t') {
-                skipBlanks(args, i);
-            }
+            skipBlanks(args, i);
             out.values.emplace_back(option, tfValue(args, i));
             break;
         }
